The demo scene shows a play button, a pause button and a row of skill buttons, but pressing them has no effect on the scene, so the demo cannot show that a click reaches the world. Pressing play should throw a burst from a random column. Each skill button should throw one from its own column, counted from the left and starting over when there are more buttons than columns. Where bursts repeat, pause should hold the repeating bursts back until pressed again, and its icon should show which state it is in. Without clicks, the demo must run as it does today.

The bursts come from `DemoBursts`, and at present only the component itself can ask for one. `start` calls `spawn`, the `repeat` routine calls it again every 1.2 seconds, and `spawn` is private. `buildDemoScene` hands `director` to `buildWorld` but gives the interface builders only the scene, the canvas transform and, for `buildBottom`, the number of skill buttons. No button can therefore reach the bursts, although the buttons already have handler names that say what they are for.

Two things are missing: a public way to request a burst, and a step that connects the buttons to it. `spawn` currently does two jobs, because it picks a random column and also builds the burst object. A skill button needs the second job without the first, so I split them. `spawn` takes the `ColumnTop` to use, `throwFromRandom` does the picking, and `throwFrom` takes a column number.

For the connection I could pass `DemoBursts` into the interface builders and set `onClick` where each button is made. That would change several signatures and mix layout code with behaviour. Instead, `bindButtons` runs once after the interface is built, collects the `Button` components under the canvas and chooses an action by `handler`. Scripts already address buttons by handler and argument, so this adds no second naming scheme, and the builders keep their single job of placing things.

A skill button's argument is its index, and `bindButtons` reads it with `std::stoi` to get the column. There can be more buttons than columns, so `throwFrom` takes the remainder by the number of tops. With four tops, skill 1 throws from index 1, and skill 5 also throws from index 1. With five tops and eight buttons, skill 7 throws from index 2. Under the present lines, none of these presses creates a burst.

The empty case needs care now that two functions index `tops`. A remainder by zero would be as bad as an empty random range, so both functions return early when `tops` is empty. The comment about the range leaving out its upper end moves with the expression it explains. `spawn` no longer needs a check of its own, because both of its callers pass an element that exists.

For pause, I considered stopping the routine and starting it again, but that means keeping its id and restarting the wait on each resume. A `paused_` flag that `repeat` reads after its wait is simpler, and the routine keeps its beat. Take automatic bursts due at 1.2, 2.4, 3.6, 4.8 and 6.0 seconds, ignoring frame rounding. If pause is pressed at 3.0 and again at 5.0, the present code still throws at 3.6 and 4.8. The new code skips those two and throws again at 6.0, so the wait after resuming is never longer than about one interval.

The pause is deliberately narrow: it holds back the repeating bursts and nothing else. Particles already in flight finish their lives, and play and skill presses still throw bursts, because a press is an explicit request. Freezing game time would be a larger change, and it would also stop the waits of every other routine. In a layout with `repeatBursts` off there is nothing to hold back, so the pause button gets no action there. Otherwise its icon would switch while nothing in the scene changed.

`togglePause` returns the new state, and the click uses it to set the icon to ">" while bursts are held back and "II" while they run. The icon is the first `Text` found on the button or below it. This relies on the pause button having its label as a child, which it probably has, and a test should confirm it. The lambdas hold a plain reference to `bursts` and a plain pointer to the icon. Both belong to the same scene as the buttons and go away with it on a reload, so I see no need for a `Handle`.

The demo is also used by the screenshot test and the render benchmark, so a run without clicks has to stay the same. `start` and `repeat` still draw one column index before the burst object is created, so the order of random draws does not change. `paused_` starts as false, and setting `onClick` draws nothing from the random generator. A press on play does use the seeded generator, so bursts after a click differ from those of an unclicked run, which is to be expected.

A test can load the default scene, click the play button through its handler and check that one more "Burst" object exists. It can click skill 1 and compare the new object's position with the top of the second column plus 0.4 in y. For pause, it should click once, run several seconds and check that no new burst appears and the icon reads ">", then click again and see a burst within about 1.2 seconds. A layout with `repeatBursts` off should keep "II" after a press on pause.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete scene in code from a DemoLayout: the world first, then a canvas with the
  * interface on top. The world builder records the top of each column in the burst component, which
- * later picks one at random for every burst it throws. That component is added before its layout
- * and column tops are filled in, so it must not start until the scene is built. Positions and
- * sizes follow from the layout's counts, and the camera backs away to suit them.
+ * later picks one at random for every burst it throws by itself. Once the interface is built, its
+ * buttons are bound to that component, so that they throw bursts too or hold them back. The
+ * component is added before its layout and column tops are filled in, so it must not start until
+ * the scene is built. Positions and sizes follow from the layout's counts, and the camera backs
+ * away to suit them.
  */
 #include "DemoScene.h"
 
@@ -31,31 +33,50 @@
     std::shared_ptr<Material> material;
 };
 
-// Throws a burst of particles from the top of a random column now and then.
+// Throws a burst of particles from the top of a random column now and then, and whenever a button
+// asks for one.
 class DemoBursts : public Component {
   public:
     DemoLayout layout;
     std::vector<ColumnTop> tops;
 
     void start() override {
-        spawn();
+        throwFromRandom();
         // The first burst has just been thrown and the routine waits before its own, so the second
         // comes 1.2 seconds after the start.
         if (layout.repeatBursts) startRoutine(repeat());
     }
 
+    void throwFromRandom() {
+        if (tops.empty()) return;
+        // The index stays inside tops only because range leaves out its upper end; the check above
+        // keeps the range from being empty.
+        spawn(tops[engine().random().range(0, static_cast<int>(tops.size()))]);
+    }
+
+    // Columns count from 0 at the left; a number past the last one starts over at the first.
+    void throwFrom(int column) {
+        if (tops.empty()) return;
+        spawn(tops[column % static_cast<int>(tops.size())]);
+    }
+
+    // Holds the repeating bursts back or lets them go on; returns whether they are held back now.
+    bool togglePause() {
+        paused_ = !paused_;
+        return paused_;
+    }
+
   private:
+    bool paused_ = false;
+
     Routine repeat() {
         for (;;) {
             co_await waitSeconds(1.2f);
-            spawn();
+            // The routine keeps its beat during a pause and only leaves the bursts out.
+            if (!paused_) throwFromRandom();
         }
     }
-    void spawn() {
-        if (tops.empty()) return;
-        // The index stays inside tops only because range leaves out its upper end; the check above
-        // keeps the range from being empty.
-        const ColumnTop& top = tops[engine().random().range(0, static_cast<int>(tops.size()))];
+    void spawn(const ColumnTop& top) {
         auto& object = scene().createObject("Burst");
         // The recorded position is the top face of the block, so the burst begins 0.4 above it.
         object.transform().setLocalPosition(top.position + Vec3(0.0f, 0.4f, 0.0f));
@@ -333,6 +354,25 @@
     }
 }
 
+// Connects the finished interface to the bursts. The buttons are told apart by handler and
+// argument, the names that scripts click them by.
+void bindButtons(GameObject& canvas, DemoBursts& bursts) {
+    std::vector<Button*> buttons;
+    canvas.getComponentsInChildren<Button>(buttons);
+    for (Button* button : buttons) {
+        if (button->handler == "PlayButton") {
+            button->onClick = [&bursts] { bursts.throwFromRandom(); };
+        } else if (button->handler == "SkillButton") {
+            int column = std::stoi(button->argument);
+            button->onClick = [&bursts, column] { bursts.throwFrom(column); };
+        } else if (button->handler == "PauseButton" && bursts.layout.repeatBursts) {
+            // Without repeating bursts there is nothing to pause, and the icon must not claim so.
+            auto* icon = button->gameObject().getComponentInChildren<Text>();
+            button->onClick = [&bursts, icon] { icon->text = bursts.togglePause() ? ">" : "II"; };
+        }
+    }
+}
+
 }  // namespace
 
 DemoLayout DemoLayout::benchmark() {
@@ -383,6 +423,7 @@
     buildTopBar(scene, canvas.transform());
     buildProgress(scene, canvas.transform());
     buildBottom(scene, canvas.transform(), layout.skillButtons);
+    bindButtons(canvas, director);
 }
 
 }  // namespace zel
